When a window description no longer matches the text stored for it, the test output hardly helps. `storedText` only hands back the stored text, so the failure is a comparison of two long strings with one entry per control, and finding the control that moved or changed colour means comparing two files by hand. A missing stored file, or a seen text that could not be written, is not mentioned either.

On a mismatch, the test output should say which controls and menu actions changed and how, with controls that share a change reported together. Results and file formats must stay as they are.

`storedText` has two jobs today. It writes the seen text to a file called `name`, relative to the working directory, and it returns the text stored under `KINFOLIO_TEST_DATA`, or an empty string if that file cannot be opened. It never compares the two. The comparison happens in the test: one caller does `QCOMPARE(seen, storedText("windows.txt", seen))`, and the colour tests probably do the same with their own file.

For short values that is enough. Here both strings hold a line for each named control of a window and one for each named action. Qt Test shortens long strings in its failure message, so a difference in the middle of the text is probably cut off. The developer has to find both files and compare them, and every line is dense: name, class, position, size, spoken name, labels, font, bold, six colours and the disabled mark.

Take a layout change that moves `lstNames` from `10,40` to `10,64` and `cmdAddName` from `10,200` to `10,224`. At present `storedText` returns the old text and says nothing, and the comparison fails on two long strings. With the new code the output also contains `lstNames, cmdAddName: position changed by 0,24`. That line alone tells the developer whether the move was intended.

I put the explanation inside `storedText` because it is the one place that has both texts and knows both file names. The return value must not change, since the test compares it. So the explanation goes out as a warning just before the failed comparison, and only when the texts differ. A passing test prints nothing new.

A plain line-by-line comparison would be less work, but it would print two nearly identical long lines per control and leave the reader to find the differing word. The lines have a fixed form, written by `describe`, so I can take them apart again. `takeApart` uses one regular expression for a control's line and another for an action's line, and gives each value a name such as "spoken name" or "font size".

That makes `describe` and `takeApart` two sides of one format, which is a coupling I want to keep small and visible. The palette roles move into one table, `describedColours`, which `describe` loops over and which also supplies the number of colours the expression expects and the names used in the report. The order of the roles stays as it is, so the text `describe` produces is the same and the stored files remain valid. The comments at both line formats point to `takeApart`.

The spoken name is the awkward part of a line, because it is free text between quotes. The expression matches it greedily, so it runs to the last quote after which the rest of the line still fits, and a quote inside the name does no harm. A line break inside a spoken name would split one entry over two lines, and neither half fits a form. Such lines are not guessed at. They are reported whole as `only stored: ` or `only seen: `. The same happens to any line that is not in one of the two forms, so the function stays usable for other kinds of text.

Pairing works in steps. First, lines that occur in both texts are set aside one for one, which also treats repeated lines correctly. Each remaining stored line is then paired with the first remaining seen line that has the same name and the same form. This matters because one text can describe several windows, and two of them may use the same object name. After that, a stored control with no partner is matched against a seen one whose values are all equal, and the pair is reported as a new name. Only what is left counts as present on one side alone.

I group the report by change instead of by control. A different style or font affects most controls in the same way, and a hundred lines saying `window colour "#efefef" is now "#ffffff"` would bury the one change that matters. With grouping, that sentence appears once, after the names of the controls concerned. Past ten names the remainder is given as a count, because the full list is in the written file anyway.

Grouping is also the reason why positions and sizes are reported as a difference from the stored value. Controls pushed down together have different coordinates but the same step, so only the step brings them together. A button that goes from `75x25` to `80x25` is reported as `size changed by 5,0`. The absolute values are still in both files for anyone who needs them. All other values are quoted in full, so an empty label relation or a trailing space stays noticeable.

There is one mismatch in which no line differs: the same lines in another order, for example when controls are created in a different sequence. Blank lines can also differ, because empty lines are skipped when the texts are split. In that case the list of differences would be empty, so the code states explicitly that the lines are the same and that their order or the blank lines differ. Without this the warning would announce a difference and then name none.

The file problems belong in the same message. If the stored file cannot be opened, comparing against an empty text would list every control as new, so the report gives the path and the reason instead. That is the normal first run for a new description, and the developer then needs to know where the seen text went, so the absolute path is printed. If the seen text could not be opened for writing, or was written short, the message says so instead of pointing to a file that is missing or incomplete. An empty seen text with no stored file still compares as equal, as it does now, and produces no warning.

The cost is negligible. Searching the remaining lines for a partner is quadratic in the number of lines that differ, but a window has at most a few hundred controls and the work is done only when a check is about to fail.

If tests are written for this later, they should cover a shared move, a colour change affecting more than ten controls, a renamed control, a control found on one side only, and a change of order alone. In each case the returned text should equal the stored file exactly, because that is what the existing comparisons depend on.

@@ -6,7 +6,9 @@
  * inside it, and builds an FrmMain over its ScriptedPlatform; after() snapshots files and
  * on-screen lists around an action and reports the dialogs and differences as text lines.
  * FixtureTest gives each case a fresh Fixture and fails a case that leaves a scripted answer
- * unused.
+ * unused. describe writes windows' controls and actions out as text, a line each; storedText gives
+ * the text stored for a test and, where the seen text is another, warns with what changed, control
+ * by control.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +17,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 bool putFiles(const QString &dir, const Files &files)
 {
@@ -293,6 +299,54 @@
     QTest::keyClicks(box, text);
 }
 
+namespace {
+
+// The palette colours on a control's line, in their order there, and what a report of a change
+// calls them.
+constexpr std::pair<QPalette::ColorRole, const char *> describedColours[] = {
+    {QPalette::Window, "window"}, {QPalette::WindowText, "window text"}, {QPalette::Base, "base"},
+    {QPalette::Text, "text"}, {QPalette::Button, "button"}, {QPalette::ButtonText, "button text"}};
+
+// One line of describe's text, taken apart again.
+struct Described
+{
+    QString line;
+    QString name; // of the control or action
+    // What each value is ("font") and the value itself; none for a line of another form.
+    QList<std::pair<QString, QString>> parts;
+};
+
+Described takeApart(const QString &line)
+{
+    // The two forms describe writes. The spoken name runs to the last quote after which the rest
+    // still fits, so a quote inside it does no harm.
+    static const QRegularExpression controlForm(
+        QStringLiteral("^(\\S+) (\\S+) (-?\\d+,-?\\d+) (-?\\d+x-?\\d+) \"(.*)\"((?: by \\S*)*) (.*) (-?[\\d.]+)( bold)?"
+                       "((?: #[0-9a-f]{6}){%1})( off)?$").arg(int(std::size(describedColours))));
+    static const QRegularExpression actionForm(QStringLiteral("^(\\S+) \"(.*)\" (.*)$"));
+
+    Described taken{line, {}, {}};
+    if (const QRegularExpressionMatch control = controlForm.match(line); control.hasMatch()) {
+        // These stand in the expression's groups 2 to 8.
+        static const char *const kinds[] = {"class", "position", "size", "spoken name", "labels", "font", "font size"};
+        taken.name = control.captured(1);
+        for (int i = 0; i < int(std::size(kinds)); ++i)
+            taken.parts.emplace_back(kinds[i], control.captured(i + 2));
+        taken.parts.emplace_back("bold", control.captured(9).isEmpty() ? "no" : "yes");
+        const QStringList colours = control.captured(10).split(' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            taken.parts.emplace_back(QStringLiteral("%1 colour").arg(describedColours[i].second), colours[i]);
+        taken.parts.emplace_back("enabled", control.captured(11).isEmpty() ? "yes" : "no");
+    } else if (const QRegularExpressionMatch action = actionForm.match(line); action.hasMatch()) {
+        taken.name = action.captured(1);
+        taken.parts.emplace_back("text", action.captured(2));
+        taken.parts.emplace_back("shortcut", action.captured(3));
+    }
+    return taken;
+}
+
+} // namespace
+
 QString describe(const QList<QWidget *> &windows)
 {
     QString text;
@@ -308,18 +362,20 @@
             // relations.
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
             QString labels, colours;
-            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            for (const auto &[role, called] : describedColours)
                 colours += ' ' + w->palette().color(role).name();
             for (const auto &[label, relation] : spoken->relations(QAccessible::Label))
                 labels += " by " + label->object()->objectName();
             // Per line: name, class, position, size, spoken name, labels, font family and size,
-            // bold, six palette colours, and "off" when disabled.
+            // bold, the describedColours, and "off" when disabled. takeApart reads this form back,
+            // so the two change together.
             text += QStringLiteral("%1 %2 %3,%4 %5x%6 \"%7\"%8 %9 %10%11%12%13\n")
                         .arg(w->objectName(), w->metaObject()->className()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                         .arg(spoken->text(QAccessible::Name), labels, font.families().value(0), QString::number(font.pointSizeF()),
                              font.bold() ? " bold" : "", colours, w->isEnabled() ? "" : " off");
         }
-        // Actions with an object name are listed with their text and shortcut.
+        // Actions with an object name are listed with their text and shortcut, the other form
+        // takeApart reads.
         for (const QAction *action : window->findChildren<QAction *>())
             if (!action->objectName().isEmpty())
                 text += QStringLiteral("%1 \"%2\" %3\n").arg(action->objectName(), action->text(), action->shortcut().toString());
@@ -327,12 +383,114 @@
     return text;
 }
 
+namespace {
+
+// How one value changed. Positions and sizes are told as the step from the stored value to the seen
+// one, which controls that shifted together share.
+QString change(const QString &kind, const QString &was, const QString &is)
+{
+    if (kind != "position" && kind != "size")
+        return QStringLiteral("%1 \"%2\" is now \"%3\"").arg(kind, was, is);
+    static const QRegularExpression separator(QStringLiteral("[,x]"));
+    const QStringList from = was.split(separator), to = is.split(separator);
+    return QStringLiteral("%1 changed by %2,%3").arg(kind).arg(to[0].toInt() - from[0].toInt())
+        .arg(to[1].toInt() - from[1].toInt());
+}
+
+// What differs between two of describe's texts, a line each: every change with the controls it
+// befell, then the controls renamed, then the lines only one of the texts has.
+QStringList differences(const QString &stored, const QString &seen)
+{
+    QStringList storedLines = stored.split('\n', Qt::SkipEmptyParts), seenLines = seen.split('\n', Qt::SkipEmptyParts);
+    // Lines in both are set aside one for one, so a line one text has more often stays there.
+    for (const QString &line : QStringList(seenLines))
+        if (storedLines.removeOne(line))
+            seenLines.removeOne(line);
+
+    QList<Described> now, unpaired;
+    for (const QString &line : std::as_const(seenLines))
+        now.append(takeApart(line));
+    // Takes the first seen line that fits out of those left, if there is one.
+    const auto take = [&now](const auto &fits) {
+        std::optional<Described> taken;
+        if (const auto it = std::find_if(now.cbegin(), now.cend(), fits); it != now.cend()) {
+            taken = *it;
+            now.erase(it);
+        }
+        return taken;
+    };
+
+    QStringList changes; // each once, in the order met
+    QHash<QString, QStringList> changed; // the names that share a change
+    for (const QString &line : std::as_const(storedLines)) {
+        const Described was = takeApart(line);
+        // The same name may stand in several windows: the first line left of that name and form is
+        // taken. A line of neither form pairs with none.
+        const std::optional<Described> is = take([&was](const Described &other) {
+            return !was.parts.isEmpty() && other.name == was.name && other.parts.size() == was.parts.size();
+        });
+        if (!is) {
+            unpaired.append(was);
+            continue;
+        }
+        for (qsizetype i = 0; i < was.parts.size(); ++i) {
+            const auto &[kind, before] = was.parts[i];
+            if (before == is->parts[i].second)
+                continue;
+            const QString step = change(kind, before, is->parts[i].second);
+            if (!changed.contains(step))
+                changes.append(step);
+            changed[step].append(was.name);
+        }
+    }
+
+    QStringList told;
+    for (const QString &step : std::as_const(changes)) {
+        // A new font or style reaches nearly every control, so past ten names the rest are counted.
+        const QStringList names = changed.value(step);
+        const qsizetype more = names.size() - 10;
+        const QString others = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+        told.append(names.mid(0, 10).join(", ") + others + ": " + step);
+    }
+    for (const Described &was : std::as_const(unpaired)) {
+        // All values alike under another name: the control was renamed.
+        const std::optional<Described> is =
+            take([&was](const Described &other) { return !was.parts.isEmpty() && other.parts == was.parts; });
+        if (is)
+            told.append(QStringLiteral("%1 is now named %2").arg(was.name, is->name));
+        else
+            told.append("only stored: " + was.line);
+    }
+    for (const Described &other : std::as_const(now))
+        told.append("only seen: " + other.line);
+    if (told.isEmpty())
+        told.append("the lines are the same, but their order or the blank lines differ");
+    return told;
+}
+
+} // namespace
+
 QString storedText(const QString &name, const QString &seen)
 {
     // The seen text is written next to the working directory; a missing stored file yields an
-    // empty string, so a first run fails and leaves text to copy in.
+    // empty string, so a first run fails and leaves text to copy in. The caller's comparison shows
+    // two long strings at best, so where they differ a warning before it says how.
     QFile mine(name), stored(QStringLiteral(KINFOLIO_TEST_DATA "/") + name);
-    if (mine.open(QIODevice::WriteOnly))
-        mine.write(seen.toUtf8());
-    return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
-}
+    const QByteArray bytes = seen.toUtf8();
+    const bool written = mine.open(QIODevice::WriteOnly) && mine.write(bytes) == bytes.size() && mine.flush();
+    const QString text = stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
+    if (text == seen)
+        return text;
+
+    QStringList report;
+    if (stored.isOpen())
+        report << QStringLiteral("%1 is not as stored:").arg(name) << differences(text, seen);
+    else
+        report << QStringLiteral("%1 cannot be read: %2").arg(stored.fileName(), stored.errorString());
+    if (written)
+        report << QStringLiteral("what was seen is in %1").arg(QFileInfo(mine).absoluteFilePath());
+    else
+        report << QStringLiteral("what was seen could not be written: %1").arg(mine.errorString());
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+    return text;
+}
